The item-carrying helicopter can deliver only two of the game's four item types: variant 2 leaves a bomb, and any other variant leaves a power-up. A stage designer therefore has no way to reward a helicopter kill with an extra life or a full-power item, although both items exist.

Let variant 3 leave an extra life and variant 4 leave full power, thrown diagonally like the power-up. Variants 0, 1 and 2, and numbers without a meaning of their own, must keep their present item and direction, so that existing stages play as they do today.

The whole decision about the carried item sits in Heli::destroyed. It tests variant == 2 twice: once to reverse the two velocity components, and once to choose between kItemBomb and kItemPowerUp. A comment there says that any variant other than 2, including 0, leaves a power-up. So a heli created with variant 3 or 4 is accepted without complaint and simply drops a power-up. ItemType in Pickups.h also has kItemExtend and kItemFullPower, and Item takes any of the four types, so the only thing missing is the choice made here.

I could extend the existing tests into a longer chain of conditionals or a switch. The item and its direction are two facts about the same number, though, and today they are already decided in two separate places. Adding two more numbers that way makes it easy to change one decision and forget the other. A small constant table with one row per variant, holding the item and whether its throw is reversed, keeps both facts together. It also suits a file that already keeps its figures and burst offsets as constants above the class code.

The lookup searches by the variant number instead of using it as an array index. Variant 0 and any number above 4 have to keep giving a power-up, and an index would need a bounds check as well as a filler row for 0. The search falls back to the first row, which is the power-up with the normal direction. That makes the order of the table matter, so I make the lookup constexpr and add a static_assert that variant 0 still gives kItemPowerUp. If someone later puts another row first, the build stops instead of the drops quietly changing.

For the direction, I leave the rule as it is: an odd frameCount gives a negative x velocity, an odd integer y gives a negative y velocity, and only the bomb is turned the other way. The extra life and full power use the unreversed direction, like the power-up. I see no reason to give them a different speed, because Item has the same motion for every type and the value of the reward is already in the item itself.

Take a heli destroyed at frameCount 101 with an integer y of 120. With variant 3, the present lines give itemVx = -kFixedOne, itemVy = kFixedOne and the type kItemPowerUp. The new lines give the same two velocities, but the type is kItemExtend. With variant 2 in the same position, both versions reverse the components to kFixedOne and -kFixedOne and spawn kItemBomb, so nothing changes for that carrier.

Replays matter here, because they repeat a stage from recorded input and compare digests of the state of play. For variants 0, 1 and 2 the function still makes exactly one spawnFront call on layer::kItem, with the same position, velocity and type, and it takes no random numbers before or after. Recorded stages that use those variants should therefore stay in step. A stage that already passed 3 or 4 would play differently, but Heli.h documents only 1 and 2, so probably no keyword does; the kind table is the place to confirm that.

spawnHeli needs no change in behaviour, since it already passes spawn.kind.variant straight through. That value belongs to the keyword's row and not to a field of the script event, so a designer gets the new carriers through a keyword whose row has variant 3 or 4. I note this beside the factory, because someone looking for a script field would otherwise search in vain. Adding such keywords is a separate step in the kind table. The summary at the top of the file should also say that the item depends on the variant.

A test should destroy one heli for each of the variants 0 to 4, plus one undefined number such as 9, and check the type of the single item that appears. It should also cover odd and even values of both frameCount and the integer y, comparing the velocity signs of variant 2 with those of the others. Those cases pin down both the new items and the fallback that existing stages may depend on.

@@ -1,6 +1,7 @@
 /*
  * Drives the item-carrying helicopter. It keeps the velocity set at construction and fires two
- * aimed volleys in each 128-frame cycle until age 600. When destroyed, it releases its item.
+ * aimed volleys in each 128-frame cycle until age 600. When destroyed, it releases the item its
+ * variant selects: a power-up, a bomb, an extra life or full power.
  */
 #include "enemy/kinds/Heli.h"
 
@@ -38,6 +39,30 @@
     .shadowPicture = ShadowPicture::Own,
 };
 
+// What a carrier of each variant leaves when it is destroyed. A `reversed` item is thrown
+// opposite to the direction that the age and the integer y give.
+struct Cargo {
+    uint8_t variant;
+    ItemType item;
+    bool reversed;
+};
+
+// The first row also serves the variants that have no row of their own.
+constexpr Cargo kCargoes[] = {
+    {1, kItemPowerUp, false},
+    {2, kItemBomb, true},
+    {3, kItemExtend, false},
+    {4, kItemFullPower, false},
+};
+
+constexpr const Cargo& cargoOf(uint8_t variant) {
+    for (const Cargo& cargo : kCargoes) {
+        if (cargo.variant == variant) return cargo;
+    }
+    return kCargoes[0];
+}
+static_assert(cargoOf(0).item == kItemPowerUp, "a variant without a row leaves a power-up");
+
 }  // namespace
 
 Heli::Heli(int32_t x0, int32_t y0, uint8_t carried) : KindBase(x0, y0, kFigures), variant(carried) {
@@ -73,18 +98,20 @@
 }
 
 void Heli::destroyed(System& sys) {
-    // Diagonally away, the signs taken from the age and the integer y; variant 2 the other way.
+    const Cargo& cargo = cargoOf(variant);
+    // Diagonally away, the signs taken from the age and the integer y; a reversed cargo goes
+    // the other way.
     int32_t itemVx = (frameCount & 1) ? -kFixedOne : kFixedOne;
     int32_t itemVy = (fixedToInt(y) & 1) ? -kFixedOne : kFixedOne;
-    if (variant == 2) {
+    if (cargo.reversed) {
         itemVx = -itemVx;
         itemVy = -itemVy;
     }
-    // Any variant other than 2, including 0, leaves a power-up.
-    const uint8_t type = variant == 2 ? kItemBomb : kItemPowerUp;
-    sys.spawnFront<Item>(layer::kItem, x, y, itemVx, itemVy, type);
+    sys.spawnFront<Item>(layer::kItem, x, y, itemVx, itemVy, cargo.item);
 }
 
+// The variant, and with it the item, comes from the keyword's row and not from a field of the
+// script event: every heli of one keyword carries the same item.
 EnemyBase* spawnHeli(KindSpawn& spawn) {
     return spawn.create<Heli>(spawn.x(), spawn.y(), spawn.kind.variant);
 }
